The restart test saves values, starts the game, kills it, then opens the store itself to check them. That opening also closes the store cleanly, so the game never starts on what a killed run left behind, though a player who loses the game twice in a row does exactly that. No kill comes sooner than 150 milliseconds after the start either, so an interrupted start is not tested. Please cover several early kills in a row with no clean opening between them, followed by a longer run, with the saved values still intact. The existing checks should stay as they are.

The present test runs 20 rounds. Each round writes a level number and a settings record through `WithStore`, starts the game with `PlayAndKill` for a random time from 150 to 1500 milliseconds, and then reads both records back through `WithStore`. The comparison covers `levelNumber` and the six settings fields, so a lost or mixed set of values would show. What limits the test is the order of the steps, not the checks.

`WithStore` ends with `Platform::Store::Close()`, and it runs both right after each kill and right before each start. The first process to open the store after a kill is therefore always the test program. The store keeps a WAL journal, so a killed process probably leaves journal files beside `store.sqlite`, and a clean open and close probably folds them back into it. By the time the game starts again, the folder has been tidied. The promise that the next start finds what was saved is never tried with the game as that next start.

The lower bound of 150 milliseconds leaves a second gap. Whatever the game does before then, which probably includes opening the store and building the main scene, is never cut short. A kill during recovery of an earlier killed run's journal is the least comfortable moment for the store, and the present order cannot reach it at all. The two gaps belong together, because early kills matter most when the folder already carries the leftovers of a previous kill.

Take one round where the saved `levelNumber` is 7 and the drawn time is 400 milliseconds. Today the sequence is save 7, close, play 400 milliseconds, kill, open in the test, read 7, close. The next round then saves over a cleanly closed store. In the new case, with drawn times of 0, 40 and 120 milliseconds, the sequence is save 7, close, kill at about 0, kill at about 40, kill at about 120, play for 1000 milliseconds, kill, and only then open in the test and expect 7. The second, third and fourth starts all run on what a killed process left.

If recovery failed in that sequence, the store would set the unreadable file aside and begin a fresh one. `Loader` returns a fresh record when the key is absent, so the level number would read as 0 instead of 7 and the check would fail. No separate look at the folder for files set aside is needed, because the values already reveal the loss.

I considered widening the existing range to start at 0, or dropping the read-back from most of the existing rounds. Widening alone still puts a clean open between every kill and the next start. Dropping read-backs would weaken a test that says something useful about each single kill. A second test keeps the first one's rounds, seed and timing, and a failure then tells me by its name whether one kill or a chain of kills is to blame.

Both tests need the same save and the same comparison, so I move those two steps into `SaveValues` and `ExpectKept`. The comparison keeps both `EXPECT_EQ` checks and all six fields, and the round number still appears in the failure text. A copied comparison would be worse, because a field added to the settings later could be added to one copy and forgotten in the other.

Killing almost immediately needs a look at `PlayAndKill`. It returns true only when the child ended by `SIGKILL`, and a child killed at 0 milliseconds satisfies that as well as one killed in play. The function therefore works unchanged for early kills, but its comment says that the game was still playing, which is no longer accurate. I reword it to say that the game was still running and that a short time may catch it while it is starting. The opening comment also gains the new situation.

The early kills draw from 0 to 150 milliseconds, which meets the existing range at its lower end. On a slow machine all three may land before the store is opened, and on a fast one some may land after the scene is up. Either way the expectation is the same, so the timing affects how much is exercised but not whether the test passes. The generator has a fixed seed, like the existing one, although the exact point each kill reaches still depends on the machine.

After the three early kills, the 1000 millisecond run has a purpose of its own. Without it, the test would show that the data survived, but not that the game can still run on the leftovers. A game that exits by itself during that run is not ended by `SIGKILL`, so `PlayAndKill` returns false and the assertion stops the test. That time lies inside the range the first test already uses, so the run asks nothing new of the game's behaviour in play.

Running time is the remaining cost. Eight rounds with three short starts of about 75 milliseconds on average and one of a second add roughly ten seconds of waiting, less than the first test's average of about sixteen and a half. Any time limit on the test program still has to be checked against the sum. Fewer rounds would be cheaper, but eight rounds give 24 early kills at different moments, which seems a fair number for a window this narrow.

@@ -1,6 +1,7 @@
 // The game killed while it plays, again and again: what was saved before each start is
-// what the next start finds, never torn or lost. Through the real executable, headless,
-// from the main scene.
+// what the next start finds, never torn or lost, also when that start is the game's own
+// and is killed before it plays. Through the real executable, headless, from the main
+// scene.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,8 +54,8 @@
     Platform::Store::Close();
 }
 
-/// Starts the game on the data folder, lets it play for `aPlay`, then kills it; whether
-/// it was still playing when killed.
+/// Starts the game on the data folder, lets it run for `aPlay` (a short time may catch it
+/// while it is starting), then kills it; whether it was still running when killed.
 bool PlayAndKill(const std::filesystem::path& aFolder, std::chrono::milliseconds aPlay) {
     std::vector<std::string> args = {KORVEL_BALL, "--headless", "--data-dir", aFolder.string()};
     std::vector<char*> argv;
@@ -79,29 +80,61 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+/// Saves the values in the store of the folder and closes it.
+void SaveValues(const std::filesystem::path& aFolder, const Saved& aSaved) {
+    WithStore(aFolder, [&] {
+        DataLoadSave::Save(SavedData{aSaved.levelNumber});
+        Tovrik::SaveBoxLoader::Write(aSaved.settings);
+    });
+}
+
+/// Expects the store of the folder to hold the values; a failure names the round.
+void ExpectKept(const std::filesystem::path& aFolder, const Saved& aSaved, int aRound) {
+    WithStore(aFolder, [&] {
+        EXPECT_EQ(DataLoadSave::Loader<SavedData>(DataLoadSave::SAVED_DATA_KEY).levelNumber,
+                  aSaved.levelNumber)
+            << "round " << aRound;
+        const auto read = Tovrik::SaveBoxLoader::Load();
+        const auto fields = [](const Tovrik::SaveBox& aBox) {
+            return std::tuple{aBox.enableSounds,      aBox.enableVibro, aBox.levelIndex,
+                              aBox.displayLevelIndex, aBox.coins,       aBox.leadboardPlace};
+        };
+        EXPECT_EQ(fields(*read), fields(aSaved.settings)) << "round " << aRound;
+    });
+}
+
 TEST(Restarts, KilledWhilePlayingTheGameKeepsWhatWasSavedBeforeIt) {
     TestSupport::TempFolder folder;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> playMilliseconds(150, 1500);
     for (int round = 0; round < 20; ++round) {
         const Saved saved = RoundValues(round);
-        WithStore(folder.Path(), [&] {
-            DataLoadSave::Save(SavedData{saved.levelNumber});
-            Tovrik::SaveBoxLoader::Write(saved.settings);
-        });
+        SaveValues(folder.Path(), saved);
         ASSERT_TRUE(PlayAndKill(folder.Path(), std::chrono::milliseconds(playMilliseconds(random))))
             << "round " << round << ": the game ended before it was killed";
-        WithStore(folder.Path(), [&] {
-            EXPECT_EQ(DataLoadSave::Loader<SavedData>(DataLoadSave::SAVED_DATA_KEY).levelNumber,
-                      saved.levelNumber)
-                << "round " << round;
-            const auto read = Tovrik::SaveBoxLoader::Load();
-            const auto fields = [](const Tovrik::SaveBox& aBox) {
-                return std::tuple{aBox.enableSounds,      aBox.enableVibro, aBox.levelIndex,
-                                  aBox.displayLevelIndex, aBox.coins,       aBox.leadboardPlace};
-            };
-            EXPECT_EQ(fields(*read), fields(saved.settings)) << "round " << round;
-        });
+        ExpectKept(folder.Path(), saved, round);
+    }
+}
+
+TEST(Restarts, KilledAgainWhileStartingTheGameKeepsWhatWasSavedBeforeTheKills) {
+    TestSupport::TempFolder folder;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> startMilliseconds(0, 150);
+    for (int round = 0; round < 8; ++round) {
+        const Saved saved = RoundValues(round);
+        SaveValues(folder.Path(), saved);
+        // The test leaves the store alone between the kills: opening and closing it here
+        // would tidy up what a killed game left for the next one.
+        for (int start = 0; start < 3; ++start) {
+            const std::chrono::milliseconds time(startMilliseconds(random));
+            ASSERT_TRUE(PlayAndKill(folder.Path(), time))
+                << "round " << round << ", start " << start
+                << ": the game ended before it was killed";
+        }
+        // Long enough to play on what the killed starts left.
+        ASSERT_TRUE(PlayAndKill(folder.Path(), std::chrono::milliseconds(1000)))
+            << "round " << round << ": the game ended by itself after the killed starts";
+        ExpectKept(folder.Path(), saved, round);
     }
 }
 
